In the strike view, the choice between a number, a placeholder, "0" and leaving a cell alone is tangled up with the writing of the cells. That a negative missile count keeps the loss totals and the missile cells is expressed only by branches that are absent. The reset also repeats the list of totals by hand, so a strike and a reset can drift apart. Please separate the decision for the totals and missile cells from the writing, and let strike and reset fill those cells the same way. Every cell must end up with the same text as today.

I start from what ShowStrike does after the defence rows. It tests r.noDefenceUnits to fill RemainingTotal and DestroyedTotal, calls ShowLossTotals with the missile count, and then tests the same missile count again for MissilesFired and MissilesLeft. Each of these steps mixes two questions: what a cell should get, and how that is written to the form.

The awkward case is the negative missile count. In ShowLossTotals it is what remains after emptyPlanet, missiles > 0 and missiles == 0 have been tested, and there only the defender cell is written, and only when r.noDefenceUnits is set. In ShowStrike it is the case that neither in.missiles == 0 nor in.missiles > 0 catches. So "leave the cell alone" is never stated in code. It is the effect of a missing else, which is why both places need a comment to explain it.

ShowLossTotals also makes its decision inside the loop over the resources, although nothing in the conditions depends on the resource. emptyPlanet, noDefenceUnits and the sign of missiles give the same answer for metal, crystal and deuterium. Only the cell and the number differ from one pass to the next, so the decision belongs before the loop.

The reset has a related weakness. ResetStrikeCells spells out the totals again: DestroyedTotal, RemainingTotal, the two loops over loss cells, MissilesFired and MissilesLeft, each with its placeholder. For the interceptors it names AbmMetal and AbmDeuterium directly, while ShowStrike reaches those cells through kAbmLossCells and kInterceptorCost. If a total is introduced for a strike and forgotten here, a reset leaves an old number standing, and nothing in the code points to the omission.

What I want is a small value that says what a cell gets: its placeholder, a "0", the number of the result, or nothing. I call it CellFill, with Keep as the explicit name for leaving the cell alone. FillCell turns that value into at most one SetText call, and NumberIf covers the frequent choice between number and placeholder. The placeholder is a parameter of FillCell, because count cells use kNoCountCell and loss cells use kNoLossCell.

On top of that, DecideTotals looks only at the missile count and the StrikeResult and returns a TotalFills with four members: the unit totals, the defender's losses, the attacker's losses and the missile cells. WriteTotals is then the only function that lists those cells. The members of TotalFills default to Placeholder, which is exactly the state a reset wants, so ResetStrikeCells can pass a default TotalFills together with an empty StrikeResult.

I consider letting the reset call the strike path with an empty StrikeInput instead. That works only if the accompanying result says noDefenceUnits but not emptyPlanet, because emptyPlanet produces "0" instead of "-". A reset that depends on such a contradictory result would be harder to understand than the present repetition. A plain default of placeholders says what is meant.

Another option is to add explicit else branches with a comment and leave the structure as it is. That would name the negative case, but it would still be handled in two places, and the reset would keep its own list. Going the other way, I could also put the per-type rows into TotalFills. I decide against it, because a row depends only on whether the type is present and was hit, and a boolean carries that well. The rows simply use FillCell and NumberIf, so their two if/else pairs disappear, and the condition present && r.struck[t] is written once.

The order of the rules in DecideTotals matters. First the missile cells are decided: Number for a positive count, Keep for a negative one, and otherwise the default placeholder. The two loss sides start from that same answer. Then emptyPlanet overrides both with Zero, as it is tested first today. The remaining exception, a negative count on a planet without units that is not empty, changes only the defender side to Placeholder. The else keeps that exception from overriding Zero when both flags are set.

Take a missile count of 0 with emptyPlanet and noDefenceUnits both true. Today ShowLossTotals writes "0" into all six loss cells, while the unit totals and both missile cells get kNoCountCell, a single space. With the new functions, counts and missiles stay at Placeholder, and defender and attacker become Zero. The form therefore receives the same "0" texts and the same single spaces.

Now take a missile count of -1 with noDefenceUnits true and emptyPlanet false, which describes a planet that has only interceptors. Today the three defender totals get "-", the attacker cells keep their text, and so do MissilesFired and MissilesLeft. DecideTotals gives Placeholder for the defender, Keep for the attacker and Keep for the missiles, and FillCell does nothing for Keep. An attacker cell that held "12.500" before still holds "12.500" afterwards. With units on the planet, the defender fill would be Keep as well.

For the reset, the interceptor cells can go through ShowLossRow with shown set to false. kInterceptorCost is 8000 metal, 0 crystal and 2000 deuterium, and ShowLossRow skips a resource whose cost is 0. So "-" still goes to the metal and deuterium cells only, and AbmCrystal stays untouched as it is now. The order in which the reset writes its totals shifts a little, but each of those cells is written once there, so the final texts are the same.

The public functions keep their signatures, so the strike panel calls them as before. One existing test passes a default StrikeInput together with a result that holds losses. This makes it important that ShowLossBalance keeps running for every missile count, so its call stays outside the decision. The file's opening comment should also name the two new functions, since a reader looking for the rules will begin there.

A test should pin the combinations down through the form's texts. I would fill the cells with recognisable words, then show results for missile counts of -1, 0 and 1, each with units, with interceptors only, and with an empty planet. It should check which cells keep their words and which hold " ", "-", "0" or a grouped number. A second check should reset after a strike and expect placeholders in all the totals and missile cells, with the words in AbmCrystal still in place.

@@ -4,6 +4,8 @@
  * the counts, loss rows, totals, status and loss balance from one StrikeInput and its
  * StrikeResult. A negative missile count leaves some of those cells as they were. Numbers are
  * written grouped, kNoCountCell stands in for counts and kNoLossCell for losses.
+ * For the totals and the missile cells DecideTotals says what a strike gives them, and WriteTotals
+ * alone writes them, for a strike and for a reset.
  */
 #include "app/panels/strike_view.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 void ShowNumber(MainForm& form, ControlId id, Wide value) { form.SetText(id, FormatGrouped(value)); }
+
+// What a count or loss cell gets.
+enum class CellFill {
+    Placeholder,  // no value to tell: kNoCountCell or kNoLossCell
+    Zero,         // "0", whatever number the result holds
+    Number,       // the result's number
+    Keep,         // nothing is written: the cell stays as it was
+};
+
+CellFill NumberIf(bool known) { return known ? CellFill::Number : CellFill::Placeholder; }
+
+// `value` counts only for CellFill::Number.
+void FillCell(MainForm& form, ControlId id, CellFill fill, std::string_view placeholder, Wide value) {
+    if (fill == CellFill::Placeholder) form.SetText(id, placeholder);
+    if (fill == CellFill::Zero) form.SetText(id, "0");
+    if (fill == CellFill::Number) ShowNumber(form, id, value);
+}
 
 // The cost-bearing cells of one row: the number, or "-" when `shown` is false.
 void ShowLossRow(MainForm& form, const std::array<ControlId, kResourceCount>& cells, const Resources& cost,
@@ -22,11 +41,7 @@
     for (int r = 0; r < kResourceCount; ++r) {
         // A resource the type does not cost is never written, so its cell keeps whatever it held.
         if (cost[r] == 0) continue;
-        if (shown) {
-            ShowNumber(form, cells[r], loss[r]);
-        } else {
-            form.SetText(cells[r], kNoLossCell);
-        }
+        FillCell(form, cells[r], NumberIf(shown), kNoLossCell, loss[r]);
     }
 }
 
@@ -50,28 +65,46 @@
     }
 }
 
-// Defender totals and attacker loss: "0" for an empty planet, numbers once missiles were entered,
-// "-" without missiles; a negative missile count leaves them as they were, but for the defender
-// totals of a planet without units.
-void ShowLossTotals(MainForm& form, std::int64_t missiles, const StrikeResult& r) {
-    for (int res = 0; res < kResourceCount; ++res) {
-        const ControlId defender = kDefenderTotalCells[res];
-        const ControlId attacker = kAttackerLossCells[res];
+// What the totals and the missile cells get. The default, placeholders throughout, is what a reset
+// leaves in them.
+struct TotalFills {
+    CellFill counts = CellFill::Placeholder;    // the remaining and the destroyed units together
+    CellFill defender = CellFill::Placeholder;  // the defender's loss of each resource
+    CellFill attacker = CellFill::Placeholder;  // the attacker's loss of each resource
+    CellFill missiles = CellFill::Placeholder;  // the missiles fired and left
+};
+
+TotalFills DecideTotals(std::int64_t missiles, const StrikeResult& r) {
+    TotalFills fills;
+    fills.counts = NumberIf(!r.noDefenceUnits);
+    // Numbers once missiles were entered, placeholders without missiles; a negative missile count
+    // leaves the cells as they were.
+    fills.missiles = missiles < 0 ? CellFill::Keep : NumberIf(missiles > 0);
+    // Both sides' losses follow the missile cells, but for the two cases below.
+    fills.defender = fills.missiles;
+    fills.attacker = fills.missiles;
+    if (r.emptyPlanet) {
         // An empty planet outranks the missile count: both sides show 0 even when no missiles were
         // entered.
-        if (r.emptyPlanet) {
-            form.SetText(defender, "0");
-            form.SetText(attacker, "0");
-        } else if (missiles > 0) {
-            ShowNumber(form, defender, r.defenderLoss[res]);
-            ShowNumber(form, attacker, r.attackerLoss[res]);
-        } else if (missiles == 0) {
-            form.SetText(defender, kNoLossCell);
-            form.SetText(attacker, kNoLossCell);
-        } else if (r.noDefenceUnits) {
-            form.SetText(defender, kNoLossCell);
-        }
-    }
+        fills.defender = CellFill::Zero;
+        fills.attacker = CellFill::Zero;
+    } else if (missiles < 0 && r.noDefenceUnits) {
+        // Without units the defender totals are not kept, even for a negative missile count.
+        fills.defender = CellFill::Placeholder;
+    }
+    return fills;
+}
+
+// The one list of the totals and the missile cells, each with the number it shows.
+void WriteTotals(MainForm& form, const TotalFills& fills, const StrikeResult& r) {
+    FillCell(form, ControlId::RemainingTotal, fills.counts, kNoCountCell, r.remainingTotal);
+    FillCell(form, ControlId::DestroyedTotal, fills.counts, kNoCountCell, r.destroyedTotal);
+    for (int res = 0; res < kResourceCount; ++res) {
+        FillCell(form, kDefenderTotalCells[res], fills.defender, kNoLossCell, r.defenderLoss[res]);
+        FillCell(form, kAttackerLossCells[res], fills.attacker, kNoLossCell, r.attackerLoss[res]);
+    }
+    FillCell(form, ControlId::MissilesFired, fills.missiles, kNoCountCell, r.missilesFired);
+    FillCell(form, ControlId::MissilesLeft, fills.missiles, kNoCountCell, r.missilesLeft);
 }
 
 // Beside each loss total, whether that side lost more or less of it, in words, and the colour of
@@ -122,15 +155,9 @@
         // the loss placeholder.
         ShowLossRow(form, kDefenceRows[t].loss, kDefenceStats[t].cost, {}, false);
     }
-    form.SetText(ControlId::AbmMetal, kNoLossCell);
-    form.SetText(ControlId::AbmDeuterium, kNoLossCell);
-    for (ControlId id : kDefenderTotalCells) form.SetText(id, kNoLossCell);
-
-    form.SetText(ControlId::DestroyedTotal, kNoCountCell);
-    form.SetText(ControlId::RemainingTotal, kNoCountCell);
-    for (ControlId id : kAttackerLossCells) form.SetText(id, kNoLossCell);
-    form.SetText(ControlId::MissilesFired, kNoCountCell);
-    form.SetText(ControlId::MissilesLeft, kNoCountCell);
+    ShowLossRow(form, kAbmLossCells, kInterceptorCost, {}, false);
+    // Default fills are placeholders, so the empty result's numbers are not used.
+    WriteTotals(form, TotalFills{}, StrikeResult{});
     // The required-missiles cell goes back to the placeholder as well, which Redraw keeps as it
     // is, since it matches no language's words.
     form.SetText(ControlId::RequiredMissilesResult, kNoCountCell);
@@ -142,18 +169,11 @@
         const DefenceRowControls& row = kDefenceRows[t];
         // A type counted 0 shows placeholders in all its cells, whatever the result holds for it.
         const bool present = in.counts[t] != 0;
-        if (present) {
-            ShowNumber(form, row.remaining, r.surviving[t]);
-        } else {
-            form.SetText(row.remaining, kNoCountCell);
-        }
+        FillCell(form, row.remaining, NumberIf(present), kNoCountCell, r.surviving[t]);
         // The destroyed count and the losses appear only for types the strike hit.
-        if (present && r.struck[t]) {
-            ShowNumber(form, row.destroyed, r.destroyed[t]);
-        } else {
-            form.SetText(row.destroyed, kNoCountCell);
-        }
-        ShowLossRow(form, row.loss, kDefenceStats[t].cost, r.typeLoss[t], present && r.struck[t]);
+        const bool hit = present && r.struck[t];
+        FillCell(form, row.destroyed, NumberIf(hit), kNoCountCell, r.destroyed[t]);
+        ShowLossRow(form, row.loss, kDefenceStats[t].cost, r.typeLoss[t], hit);
     }
     ShowLossRow(form, kAbmLossCells, kInterceptorCost, r.interceptorLoss,
                 in.interceptors != 0 && in.missiles != 0);
@@ -161,24 +181,7 @@
     form.SetText(ControlId::RequiredMissilesResult, kNoCountCell);
     ShowStatus(form, texts, in.missiles, r.outcome);
 
-    if (r.noDefenceUnits) {
-        form.SetText(ControlId::RemainingTotal, kNoCountCell);
-        form.SetText(ControlId::DestroyedTotal, kNoCountCell);
-    } else {
-        ShowNumber(form, ControlId::RemainingTotal, r.remainingTotal);
-        ShowNumber(form, ControlId::DestroyedTotal, r.destroyedTotal);
-    }
-    ShowLossTotals(form, in.missiles, r);
-
-    // A negative missile count falls through both branches and leaves the fired and left cells as
-    // they were.
-    if (in.missiles == 0) {
-        form.SetText(ControlId::MissilesFired, kNoCountCell);
-        form.SetText(ControlId::MissilesLeft, kNoCountCell);
-    } else if (in.missiles > 0) {
-        ShowNumber(form, ControlId::MissilesFired, r.missilesFired);
-        ShowNumber(form, ControlId::MissilesLeft, r.missilesLeft);
-    }
+    WriteTotals(form, DecideTotals(in.missiles, r), r);
     // The balance is written for every missile count, negative ones included.
     ShowLossBalance(form, texts, r.defenderLoss, r.attackerLoss);
 }
